When a step of the wrap, check and unwrap round-trip test fails, the report often omits the cause. A wrong exit code from check comes without the program's output, a crash or timeout appears as a bare -1, and a movie that does not parse gives no parse error or even throws. These failures should state what went wrong, so that they can be diagnosed from the test log. What the test accepts stays the same.

The round-trip test runs qevpack three times per input and compares exit codes with plain integers. The wrap and unwrap comparisons add standard error to the failure, but not standard output. The check comparison adds nothing at all. `EXPECT_TRUE(wrap.err.isEmpty())` has a similar gap: if wrap succeeds but prints a warning, the report says that the string is not empty without quoting it.

The exit code itself can also mislead. `runProgram` returns -1 with empty output when the program does not finish in time, and it also returns -1 after a crash. Suppose check times out: today the exit code line reports -1 against 0, and the reader has to know the convention behind -1. With `exitedWith(check, 0)`, the failure reads "exit code -1 (crashed, timed out or did not start), expected 0", followed by both outputs, which are empty here. If check instead exits with 1 and explains itself on standard error, today that text is lost. The new message has "exit code 1, expected 0" and then the text under "stderr:".

I put this into one function that returns `::testing::AssertionResult`, because GoogleTest prints its message as part of `EXPECT_TRUE` and `ASSERT_TRUE`. The alternative is to stream `err` and `out` after each `EXPECT_EQ`, as the wrap line half does already. That repeats the same expression for every run, and it is easy to forget, as the check line shows. The function belongs next to `qevpack` in the anonymous namespace, since it only formats a `ProcessResult`. The fatal checks stay fatal: without a successful wrap or unwrap, the later steps have nothing useful to look at. The check run stays non-fatal, so its output line is still compared after a wrong exit code.

Parsing has the same weakness in two forms. `ASSERT_TRUE(parsed.ok())` says only that the result is false, although `ParseResult` carries a `ParseError` with a text and an offset. The plain movie on the last line is parsed and dereferenced without any check. If that parse failed, `operator->` would reach `std::get<0>` on a variant that holds the error, and the test would end with a `std::bad_variant_access` that says nothing about the movie. I therefore keep that result in a variable, assert that it is ok and then compare the tags. Both assertions stream `what` and `offset`. Calling `error()` there is safe, because GoogleTest evaluates the streamed operands only when the assertion fails; on a good result, `error()` itself would throw.

The expected values do not change: exit code 0 for all three runs, empty standard error from wrap, the same output prefix from check, the same bytes and the same tags. The only new condition is that the plain movie parses, and the old comparison already depended on that. A separate test for the message wording seems unnecessary, since the wording only matters to someone who reads a failure.

@@ -24,6 +24,18 @@
     return runProgram(QStringLiteral(QEVPACK_PATH), args);
 }
 
+// Holds if the run ended with this exit code. Otherwise the failure shows the code it ended with and
+// everything the program printed.
+::testing::AssertionResult exitedWith(const ProcessResult &r, int code) {
+    if (r.exitCode == code)
+        return ::testing::AssertionSuccess();
+    // runProgram gives -1 when there is no exit code of the program's own.
+    const char *note = r.exitCode == -1 ? " (crashed, timed out or did not start)" : "";
+    return ::testing::AssertionFailure()
+           << "exit code " << r.exitCode << note << ", expected " << code
+           << "\nstdout: " << r.out.toStdString() << "\nstderr: " << r.err.toStdString();
+}
+
 // Each test gets its own temporary folder, and path() names a file inside it.
 class QevpackTest : public ::testing::Test {
 protected:
@@ -44,24 +56,28 @@
     for (const char *input : {"plain.swf", "packed.swf"}) {
         SCOPED_TRACE(input);
         const ProcessResult wrap = qevpack({"wrap", path(input), path("lesson.qev")});
-        ASSERT_EQ(wrap.exitCode, 0) << wrap.err.toStdString();
+        ASSERT_TRUE(exitedWith(wrap, 0));
         // A successful wrap writes nothing to standard error.
-        EXPECT_TRUE(wrap.err.isEmpty());
+        EXPECT_TRUE(wrap.err.isEmpty()) << wrap.err.toStdString();
 
         const ProcessResult check = qevpack({"check", path("lesson.qev")});
-        EXPECT_EQ(check.exitCode, 0);
+        EXPECT_TRUE(exitedWith(check, 0));
         EXPECT_TRUE(check.out.startsWith(path("lesson.qev") + ": ok: marker 9, 5 pages"))
             << check.out.toStdString();
 
         const ProcessResult unwrap = qevpack({"unwrap", path("lesson.qev"), path("back.swf")});
-        ASSERT_EQ(unwrap.exitCode, 0) << unwrap.err.toStdString();
+        ASSERT_TRUE(exitedWith(unwrap, 0));
         const QByteArray back = readHostFile(path("back.swf"));
         // The unwrapped file equals the container with only its first ten bytes rebuilt, which is
         // the same movie the store builds.
         EXPECT_EQ(back, expectedMovie(readHostFile(path("lesson.qev"))));
         const auto parsed = sf::parseMovie(span(back));
-        ASSERT_TRUE(parsed.ok());
-        EXPECT_EQ(parsed->tags, sf::parseMovie(sf::writeMovie(movie, false))->tags);
+        ASSERT_TRUE(parsed.ok()) << "unwrapped movie: " << parsed.error().what << " at offset "
+                                 << parsed.error().offset;
+        const auto plain = sf::parseMovie(sf::writeMovie(movie, false));
+        ASSERT_TRUE(plain.ok()) << "plain movie: " << plain.error().what << " at offset "
+                                << plain.error().offset;
+        EXPECT_EQ(parsed->tags, plain->tags);
     }
 }
 
